The language file tests accept an empty text as proof both that an entry has no text and that it does not exist, so a dropped entry or a leftover from a failed load can go unnoticed. Make them tell the two apart for entries with empty text.

LookupText returns the empty text in two situations: the entry exists and its text is empty, or there is no such entry. The present checks for 500, 2 and for 7, 0 only compare the result with "". If the reader skipped a line with no text after its sub-index, both checks would still pass, although the comment beside 7, 0 says that such a line gives an empty text. LanguageTable already answers the missing question through Has, which is documented as true when the loaded file holds the entry.

I therefore assert Has next to those lookups. Identifier 500 is the useful example, because its only entry is sub-index 2. LookupText(500, 2) gives "", and LookupText(500, 0) should give "" as well, so the two look identical. Has(500, 2) must be true, while Has(500, 0), Has(500, 1) and Has(500, 3) must be false. This covers gaps below the highest sub-index as well as a number above it. Has(7, 0) must be true for the line that ends right after its sub-index, and Has(7, 1) must be false.

The same ambiguity affects a load that fails. The present check on the failing line uses a good first line with the text "ok", which would show up in a lookup if it leaked into the table. A first line with an empty text would not. I load "#0053 0000  " followed by the malformed "#00x3" line. The load must fail, Has(53, 0) must be false, and Has(51, 0) must stay true because the earlier table remains in use. A lookup of 53, 0 would return "" whether or not the entry had leaked, so it would prove nothing here.

An alternative is to turn on DebugMode and count the reports, but hints at sub-index 1 are never reported, so that route has a blind spot at 500, 1. Has asks the question directly. The existing lookups stay, since they pin the returned text, and the program itself needs no change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(t.LookupText(500, 2), "");
     // A line ended by LF alone, with nothing after the sub-index, gives an empty text.
     EXPECT_EQ(t.LookupText(7, 0), "");
+    // An empty text does not tell an empty entry from a missing one; Has does.
+    EXPECT_TRUE(t.Has(500, 2));
+    EXPECT_TRUE(t.Has(7, 0));
+    // The only entry of 500 is sub-index 2: the slots below it and above it are not held.
+    EXPECT_FALSE(t.Has(500, 0));
+    EXPECT_FALSE(t.Has(500, 1));
+    EXPECT_FALSE(t.Has(500, 3));
+    EXPECT_FALSE(t.Has(7, 1));
     // The last line needs no line end.
     EXPECT_EQ(t.LookupText(9999, 0), "last");
 }
@@ -101,6 +109,13 @@
     }
     // The good first line does not count; the failure is the second line.
     EXPECT_EQ(t.LoadText("#0052 0000  ok\r\n#00x3 0000  bad\r\n").line, 2);
+    // Nor does a good first line with an empty text, which a lookup could not show: it would give
+    // "" whether the entry was kept or not.
+    const LanguageLoadReport emptyFirst = t.LoadText("#0053 0000  \r\n#00x3 0000  bad\r\n");
+    EXPECT_FALSE(emptyFirst.ok);
+    EXPECT_EQ(emptyFirst.line, 2);
+    EXPECT_FALSE(t.Has(53, 0));
+    EXPECT_TRUE(t.Has(51, 0));
     // A file that cannot be opened also fails without touching the loaded table.
     EXPECT_FALSE(t.Load("/nonexistent/English.lng").ok);
     EXPECT_EQ(t.LookupText(51, 0), "Nouveau");
